The receive tests read the counters of receiver 0 only, although the interface has two receivers that the host can stream to at once. If one receiver's errors, kept audio or clearing leaked into the other, these tests would not notice. Please cover two host streams running side by side, with a fault in one of them, and show that the other stays untouched.

The fixture's `stats()` always calls `receiveStats(0)`, so a test that goes through it can only see the first receiver. `VeskStreamer` holds a vector of receivers and takes an index in `receiveStats`, `receivedAudio` and `clearReceived`, and the streaming fixture routes two receivers to channels 11 and 12. A wrong index or state shared between the entries could therefore pass unseen here. I want a test with two talkers at once, where just one of them misbehaves.

For the counters I give `stats()` a receiver parameter with a default of 0. Calls written as `stats()` keep their meaning, and `stats(1)` reads the second receiver. Calling `streamer->receiveStats(1)` directly in the new test would also work, but it would leave two ways of reading the same thing in one fixture. I don't turn the existing cases into cases per receiver, because running each stream alone would not show that two concurrent streams are kept apart.

The fault is `BadFmt` for two packets, injected into the second talker between cycles. I first wait until that talker's `dataRun()` is 0, so its last packet was empty. At 48 kHz three data packets follow an empty one, so both bad packets carry data. Receiver 1 should then count 2 in `fmtErrors` and 1 in `dbcErrors`, because the next good packet shows the jump in the DBC. That makes `errors()` 3 for `stats(1)` and 0 for `stats(0)`. With the present helper, `stats()` yields just the 0, and the 3 has no short way to be read. No cycle runs between the joining of the two talkers, so the two packet counts must be equal even though the number of cycles spent waiting is not fixed.

The audio needs some care. The talkers' signal depends on the audio channel and the frame, not on the receiver, so `expectKeptExactly` alone cannot tell one stream from the other. The gap can: receiver 0 must hold consecutive frames, so last minus first plus one equals the number of frames, while receiver 1 lost two data packets and must span more frames than it holds. At 8 frames per packet the gap is 16 frames. I leave MIDI out, because whether the second receiver entry has a MIDI port depends on the default configuration, which still has to be checked.

Clearing belongs in the same test, since `clearReceived` also takes an index. I clear receiver 1 without running another cycle. Its packet count must then be 0 and its audio empty, while receiver 0 must still have the packet count and the number of frames it had before. Comparing against the values taken earlier avoids a fixed total that would depend on how long the wait for the empty packet lasted.

@@ -14,7 +14,7 @@
 class VeskReceiveTest : public test::StreamingTest {
 protected:
     // Returned by value, so a test can hold one snapshot against the counts of a later one.
-    VeskRxStats stats() const { return streamer->receiveStats(0); }
+    VeskRxStats stats(size_t receiver = 0) const { return streamer->receiveStats(receiver); }
 };
 
 struct RateCase {
@@ -209,6 +209,42 @@
     EXPECT_EQ(n.packets, 200u);
 }
 
+TEST_F(VeskReceiveTest, AFaultInOneStreamLeavesTheOtherReceiverUntouched) {
+    attach(configAt(2));
+    start();
+    HostTalker good(talkerTo(0, 2));
+    HostTalker faulty(talkerTo(1, 2));
+    test::Joined goodJoined(*isoch, &good);
+    test::Joined faultyJoined(*isoch, &faulty);
+    run(400);
+    // After an empty packet three data packets follow, so both bad packets carry data.
+    while (faulty.dataRun() != 0) run(1);
+    isoch->betweenCycles([&] { faulty.builder().inject(VeskTxFault::BadFmt, 2); });
+    run(400);
+
+    VeskRxCounters n = stats(0).counters;
+    EXPECT_EQ(n.errors(), 0u);
+    EXPECT_EQ(stats(1).counters.fmtErrors, 2u);
+    EXPECT_EQ(stats(1).counters.dbcErrors, 1u);
+    EXPECT_EQ(stats(1).counters.errors(), 3u);
+    EXPECT_EQ(stats(1).counters.packets, n.packets);
+
+    // Both talkers send the same signal, so it is the gap that tells the kept audio apart.
+    VeskReceivedAudio whole = streamer->receivedAudio(0);
+    VeskReceivedAudio gapped = streamer->receivedAudio(1);
+    good.expectKeptExactly(whole);
+    faulty.expectKeptExactly(gapped);
+    EXPECT_EQ(whole.frames.back() - whole.frames.front() + 1, whole.frames.size());
+    EXPECT_GT(gapped.frames.back() - gapped.frames.front() + 1, gapped.frames.size());
+
+    // No cycle runs in between, so receiver 0 has to show exactly what it showed before.
+    streamer->clearReceived(1);
+    EXPECT_EQ(stats(1).counters.packets, 0u);
+    EXPECT_TRUE(streamer->receivedAudio(1).frames.empty());
+    EXPECT_EQ(stats(0).counters.packets, n.packets);
+    EXPECT_EQ(streamer->receivedAudio(0).frames.size(), whole.frames.size());
+}
+
 TEST_F(VeskReceiveTest, ClearingForgetsWhatWasKeptAndCounted) {
     attach(configAt(2));
     start();
